The text of a date and time is meant to carry no time zone, but only the bare forms %Z and %z are taken out of the locale's format. A zone field with a flag, width or modifier, such as %^Z, %10Z or %Ez, still reaches strftime, and so does a zone inside the locale's 12-hour format when the time format is just %r. At best that leaves a stray blank behind the time. These zones should go too, with the blank before them. Where a 12-hour format holds a zone, an %r may lose its own flags or width. Formats without a zone must read as they do today.

The message log builds its date text through date_time_text, which promises the user's own date and time forms without a time-zone name, even where a format asks for one. That promise rests on without_zone, which formatted applies to the format from nl_langinfo before strftime sees it. So the question is whether without_zone recognises each zone field that strftime would recognise. It does not, and there are two separate reasons.

The first reason is how a field is read. The loop takes the character directly after the % as the conversion letter and compares it with Z and z. The C library is more generous: between the % and the letter it accepts flags such as ^ or _, a decimal width, and an E or O modifier. For the format "%H:%M:%S %^Z" the present code sees ^ after the last %, copies "%^" as if it were a complete field, and then copies Z as ordinary text. The result equals the input, so strftime still receives a zone field. "%10Z" passes in the same way, as "%1" followed by two plain characters.

The second reason is that %r is a field which stands for another format. strftime replaces it with the locale's 12-hour format, which nl_langinfo calls T_FMT_AMPM. If T_FMT is "%r" and T_FMT_AMPM is "%I:%M:%S %p %Z", without_zone is handed only "%r", finds no Z in it and returns it unchanged. The zone appears once strftime opens the field, and by then nothing can take it out.

What strftime writes for a surviving zone depends on the tm it is given. With no zone information in the tm, the name is probably empty, but the blank before it still stands in the format, so the text ends in a blank, and a width may add more. I do not want to rely on the library choosing an empty name, because the interface says the zone is absent. The cure belongs in the format, before strftime runs.

For the first part I want one small function, conversion_index, that finds the conversion letter for a given %. It skips the flags, then the digits, then at most one E or O, and it returns format.size() if the format ends first. without_zone then tests the letter at that index and either drops the field or copies it whole. Matching a few more spellings such as "%^Z" by hand would be shorter, but widths make the set of spellings open-ended, so reading the field properly is the safer choice.

With that, "%H:%M:%S %^Z" becomes "%H:%M:%S": the letter found is Z, the blank at the end of out is popped, and the index moves to the Z. "%%Z" must still stay as it is. The character after the first % is another %, which is neither a flag, a digit nor a modifier, so it is itself the conversion, and "%%" is copied in one piece. The comment there explains why the two characters are copied together, and it has to speak of the whole field from now on.

A format that breaks off in the middle of a field needs care. For "%H %E", the letter index of the last field is format.size(). Reading a const std::string at that position is defined and gives a null character, which is no zone letter, and append with a count running past the end copies only what exists. The unfinished text therefore comes out as it went in. The search functions return npos when they find nothing, so I clamp the index with std::min before using it. Without the clamp, the length computed from npos could wrap to zero and lose text.

For %r I considered expanding it inside without_zone itself, but that function is a pure operation on its argument, and the result for "%r" would then depend on the process locale. The tests call it directly with a table of formats, so I leave that property alone. Instead formatted calls a helper, with_zoneless_clock, which reads T_FMT_AMPM and compares it with its zone-free form. When they are equal, it returns the format untouched and strftime opens %r as it does now. Only when they differ does each %r give way to the zone-free form.

In the example above, T_FMT "%r" becomes "%I:%M:%S %p", and 14:05:09 reads as the hour, minute and second followed by the locale's PM text, with nothing after it. The price is an %r that carries its own flag or width: strftime applies these to the whole expansion, and an expanded format has no place for them. I accept the loss only in locales whose 12-hour format really holds a zone, because leaving the zone out matters more than padding. An empty T_FMT_AMPM equals its zone-free form, so the library's own fallback for %r stays in force.

Reading a second langinfo item raises a lifetime question. formatted receives a const char* straight from nl_langinfo, and a later nl_langinfo call is allowed to overwrite the storage behind such a pointer. I therefore let formatted take the nl_item and have a small langinfo_text function copy the string at once, with the existing null check moved there. The two calls in date_time_text then pass D_FMT and T_FMT directly.

Tests should add rows to the without_zone table: "%H:%M %^Z", "%H:%M %10Z" and "%H:%M %Ez" should all give "%H:%M", while "%Ey", "%%Z" and an unfinished "%H %E" should come back unchanged. The existing expectation of "03/23/98 14:05:09" has to hold as well, since those forms contain no zone. The %r path needs an installed locale whose T_FMT_AMPM contains a zone, so a test for it should probably be skipped when the machine has none.

@@ -1,11 +1,13 @@
 /*
  * Turns a locale's clock style, names and date formats into plain strings. The clock style and
  * short names come from a QLocale, while the text of a date and time comes from the C library's
- * locale through nl_langinfo and strftime. Nothing is kept here: the names go straight to
- * set_regional_names.
+ * locale through nl_langinfo and strftime. Time-zone fields are taken out of those formats first,
+ * also out of the 12-hour format that %r stands for. Nothing is kept here: the names go straight
+ * to set_regional_names.
  */
 #include "platform/regional.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <langinfo.h>
@@ -16,6 +18,21 @@
 #include "model/block_key.h"
 
 namespace platform {
+
+namespace {
+
+// Where the conversion letter of the field starting at format[percent] stands, or format.size()
+// when the format ends before one. The C library allows flags, a width and an E or O modifier
+// between the two, as in "%^Z", "%10Z" or "%Ez".
+size_t conversion_index(const std::string& format, size_t percent) {
+    size_t i = format.find_first_not_of("_-+0^#", percent + 1);
+    i = format.find_first_not_of("0123456789", i);
+    i = std::min(i, format.size());
+    if (format[i] == 'E' || format[i] == 'O') ++i;
+    return i;
+}
+
+}  // namespace
 
 // Qt sets literal text in single quotes, so an a between quotes is no am/pm marker. "h:mm AP"
 // stops at its A, while "HH:mm" runs to the end.
@@ -52,17 +69,18 @@
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
+            const size_t conv = conversion_index(format, i);
+            // At format.size(), for a field that breaks off, this reads the closing '\0'.
+            const char c = format[conv];
             if (c == 'Z' || c == 'z') {
                 if (!out.empty() && out.back() == ' ') out.pop_back();
-                ++i;
+                i = conv;
                 continue;
             }
-            // Copying both characters at once keeps the second % of "%%Z" from being read as the
+            // Copying the whole field at once keeps the second % of "%%Z" from being read as the
             // start of a zone field.
-            out += format[i];
-            out += c;
-            ++i;
+            out.append(format, i, conv - i + 1);
+            i = conv;
             continue;
         }
         out += format[i];
@@ -72,8 +90,37 @@
 
 namespace {
 
-std::string formatted(const char* langinfo_format, const std::tm& t) {
-    const std::string format = without_zone(langinfo_format ? langinfo_format : "");
+// Copied at once, as a later nl_langinfo call may overwrite the text of an earlier one.
+std::string langinfo_text(nl_item item) {
+    const char* text = nl_langinfo(item);
+    return text ? text : "";
+}
+
+// strftime opens %r into the locale's 12-hour format, where without_zone cannot reach a zone.
+// If that format holds one, its zone-free form replaces each %r, along with any flags or width
+// of the %r; otherwise the %r is left to strftime.
+std::string with_zoneless_clock(const std::string& format) {
+    const std::string clock = langinfo_text(T_FMT_AMPM);
+    const std::string zoneless = without_zone(clock);
+    if (zoneless == clock) return format;
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        const size_t conv = conversion_index(format, i);
+        if (format[conv] == 'r')
+            out += zoneless;
+        else
+            out.append(format, i, conv - i + 1);
+        i = conv;
+    }
+    return out;
+}
+
+std::string formatted(nl_item item, const std::tm& t) {
+    const std::string format = without_zone(with_zoneless_clock(langinfo_text(item)));
     if (format.empty()) return {};
     char buffer[256];
     // A result that does not fit the buffer makes strftime return 0, and the text is then empty.
@@ -103,8 +150,8 @@
         t.tm_wday = filled.tm_wday;
         t.tm_yday = filled.tm_yday;
     }
-    std::string text = formatted(nl_langinfo(D_FMT), t);
-    if (hr != 0 || min != 0 || sec != 0) text += ' ' + formatted(nl_langinfo(T_FMT), t);
+    std::string text = formatted(D_FMT, t);
+    if (hr != 0 || min != 0 || sec != 0) text += ' ' + formatted(T_FMT, t);
     return text;
 }
 
